The logger tests leave much of what logger.h promises unchecked. Line formatting is tested with the default options only, and no test covers the exit statuses of fatal and panic lines, the stderr sink, concurrent writers to one log file, or a log that becomes writable again. Cover these, along with the exact set of characters that need no quoting, level and format changes on a live logger, a day change at the stroke of a new year, and the file count under size rotation. Every existing check must stay, and the logger itself must not change.

The header of the logger promises more than these tests pin down. LineFormat has a time layout, quoteAlways, trimLineEnds and an exit hook, and the Logger comment gives exact statuses for Fatal and Panic. The daemon, the exporters and the front ends share this code, so an unnoticed change in one of those options would reach several programs at once. I want tests for those promises, and I want them to pass against the logger as it is now.

My rule for choosing expectations is that each must follow from a header comment or from a check already here. That rules out some tempting cases. I do not test what happens when a second writer opens the same base, because nothing states whether it appends or begins a numbered file. I also avoid sizes that land right on maxSize, since the wording "past this size" does not say how the incoming line counts.

The line options come first. For the message "done" followed by a newline, the default format keeps the newline as an escape, so the line ends in msg="done\n" with a literal backslash and n. With trimLineEnds set, the newline goes first and the remaining word is plain, so the line ends in msg=done without quotes. Putting both expectations next to each other shows that the option makes the difference. A second message, "first\nsecond\n\n", shows that trimming touches trailing line ends only: the inner newline survives as an escape.

The custom time layout needs some care. The header shows the time in quotes, but it does not say whether a layout without blanks would also be quoted. I therefore use a layout that contains a blank and a colon, "%d.%m.%Y %H:%M". For 4 March 2026 at 05:06:07 it must give time="04.03.2026 05:06" whichever way the quoting is decided, so the test does not claim something the header leaves open.

For quoting, the header names the plain characters exactly: letters, digits and -._/@^+. A few samples would miss a character that slips in or out of that set, so I go over printable ASCII from the blank to the tilde. Each one-character value must come back unchanged if it is plain and equal Quote of itself otherwise. Comparing with Quote keeps the loop short, and separate checks fix what Quote returns for a plain word and for control bytes. Among those bytes I use 0x10, whose hex digits contain no letters, because the header does not say which case the escape uses.

The sink that collects lines is a local struct inside MessagesBelowTheLevelAreDropped. The test that switches the format on a live logger needs the same sink, so I move the struct unchanged to namespace scope instead of writing it twice. The existing test still builds it with std::make_shared<Collect>() and behaves as before.

That existing test is also the right place to check SetLevel. At Warning, the RouterLogWriter for standard output reports 10 bytes but adds no line, which leaves three lines in the sink. After SetLevel(Level::Info), the same write of "info block" must report 10 again and add a fourth line at level info. A Debug message sent next must still be dropped, so the count of four also guards the new threshold from the other side.

Fatal and Panic end the process, so they cannot run in the test process itself. vorntest::runInChild already exists for this: it returns the child's standard error and its status. With the default format, Fatal must give 1 and Panic 2. I run both a second time with an exit hook that adds 40 to its argument, so the expected statuses become 41 and 42. This proves that the hook is called and that it receives the right status, because a plain _Exit would still produce 1 and 2.

I considered gtest's own death tests for this, but the helper is better suited. It hands back the text and the status as values, which lets me check that the formatted message reached standard error before the process ended. I match only the msg part of the line, since the printed names of the fatal and panic levels are not what this test is about. StderrSink gets a small test of its own, where CaptureFd must hold exactly the two lines written.

RotatingFile keeps a mutex, and the header calls logging safe for concurrent use, so I add a test with four threads writing 200 distinct lines each. The file is read back and its lines are compared as a multiset with the 800 expected ones. A set would hide a line written twice, whereas a multiset catches duplicates, losses and torn lines. The limit is 1 MiB and the lines are short, so everything stays in one file and pruning cannot remove any of the evidence.

TwoRotationsInOneMinuteDoNotReuseAFile checks the text of the ".1" file and the link, but it does not read the first or the third file. With a limit of 10, "0123456789\n" belongs in the unsuffixed file and "third file!\n" in the ".2" file. I add both contents, so an overwrite of the first file or a link to an empty file would now fail, and I check that CurrentPath agrees with the link.

Pruning is so far tested through day changes, and size rotation should follow the same count. The new test uses a limit of 10 and keeps two files, writing one oversized line in each of the minutes 08:11 to 08:14. Every write after the first begins a file, so the files of 08:13 and 08:14 must remain. I move the clock by a minute per write on purpose: if all the files fell in one minute, the expected names would depend on whether a pruned name may be used again, which is not stated anywhere.

The day test jumps from 23:59 to 00:30, which says little about the boundary itself. I therefore write at 23:59:59 on 31 December 2026 and again one second later. The names must be ".202612312359" and ".202701010000", each with its own line. The turn of the year is a useful place for this, since a comparison that looked only at the day of the month or the month would be easy to get wrong there.

Finally, the test for an unwritable log shows that the text goes to standard error, but it never lets the writer recover. Its comment says that a later write tries again when no file is open, and recovery is the benefit of that. After taking the captured text, I replace the blocking file with a real directory and write "kept\n". The log must then hold exactly that line. I create the directory in the test so that the case depends only on the retry, not on when the writer makes directories.

@@ -1,5 +1,6 @@
-// The log line format and the rotating writer: names, link, size and day rotation, two files
-// in one minute, the file count and the modes.
+// The log line format and its options, the process end after fatal lines, and the rotating
+// writer: names, link, size and day rotation, two files in one minute, the file count, the
+// modes, concurrent writers and recovery.
 #include "log/logger.h"
 
 #include "testenv.h"
@@ -9,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace zel::logger;
 namespace fs = std::filesystem;
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Tests the text of log lines, the level filter and the rotation of log files on disk. localMoment
+// Tests the text of log lines, the level filter, the end of the process after a fatal line and the
+// rotation of log files on disk. localMoment
 // builds times from local calendar fields, so the expected stamps and file names hold in any time
 // zone; mktime itself works out daylight saving. The rotation tests share a temporary directory
 // and a clock they can set. They write lines at chosen moments, then compare file names, the link
@@ -49,6 +56,12 @@
   return fs::read_symlink(path).string();
 }
 
+// Keeps the lines a logger writes, one entry per call.
+struct Collect : Sink {
+  std::vector<std::string> lines;
+  void Write(std::string_view l) override { lines.emplace_back(l); }
+};
+
 // Any other word falls back to Info, even "warning", the name the logger itself prints for that
 // level.
 TEST(ZelLogger, LevelsParseOnlyFromTheExactLowerCaseWords) {
@@ -74,11 +87,38 @@
   EXPECT_EQ(QuoteValue(""), "\"\"");
 }
 
+TEST(ZelLogger, FormatOptionsShapeTheTimeAndTheMessage) {
+  auto t = Clock::to_time_t(localMoment(2026, 3, 4, 5, 6, 7));
+  LineFormat format;
+  format.timeLayout = "%d.%m.%Y %H:%M";
+  EXPECT_EQ(Logger::FormatLine(t, Level::Info, "plain", format),
+            "time=\"04.03.2026 05:06\" level=info msg=plain\n");
+  format.quoteAlways = true;
+  EXPECT_EQ(Logger::FormatLine(t, Level::Info, "plain", format),
+            "time=\"04.03.2026 05:06\" level=info msg=\"plain\"\n");
+  // Only the line ends at the end of the message go; one inside it stays as an escape.
+  LineFormat trim;
+  trim.trimLineEnds = true;
+  const std::string head = "time=\"2026-03-04 05:06:07\" level=info msg=";
+  EXPECT_EQ(Logger::FormatLine(t, Level::Info, "done\n"), head + "\"done\\n\"\n");
+  EXPECT_EQ(Logger::FormatLine(t, Level::Info, "done\n", trim), head + "done\n");
+  EXPECT_EQ(Logger::FormatLine(t, Level::Info, "first\nsecond\n\n", trim),
+            head + "\"first\\nsecond\"\n");
+}
+
+TEST(ZelLogger, OnlyLettersDigitsAndAFewMarksGoUnquoted) {
+  EXPECT_EQ(Quote("plain"), "\"plain\"");
+  EXPECT_EQ(Quote("\r\t\x10"), "\"\\r\\t\\x10\"");
+  const std::string marks = "-._/@^+";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string text(1, c);
+    bool plain =
+        std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    EXPECT_EQ(QuoteValue(text), plain ? text : Quote(text));
+  }
+}
+
 TEST(ZelLogger, MessagesBelowTheLevelAreDropped) {
-  struct Collect : Sink {
-    std::vector<std::string> lines;
-    void Write(std::string_view l) override { lines.emplace_back(l); }
-  };
   auto sink = std::make_shared<Collect>();
   Logger log(sink, Level::Warning);
   log.Debug("d");
@@ -95,6 +135,48 @@
   EXPECT_EQ(err.Write("error block"), 11u);
   ASSERT_EQ(sink->lines.size(), 3u); // the Info block is below the level
   EXPECT_NE(sink->lines[2].find("level=error msg=\"error block\""), std::string::npos);
+  // A lower threshold lets the same Info block through, and still stops Debug.
+  log.SetLevel(Level::Info);
+  EXPECT_EQ(out.Write("info block"), 10u);
+  log.Debug("d");
+  ASSERT_EQ(sink->lines.size(), 4u);
+  EXPECT_NE(sink->lines[3].find("level=info msg=\"info block\""), std::string::npos);
+}
+
+TEST(ZelLogger, SetFormatShapesTheLinesThatFollow) {
+  auto sink = std::make_shared<Collect>();
+  Logger log(sink, Level::Info);
+  log.Info("plain");
+  LineFormat format;
+  format.quoteAlways = true;
+  log.SetFormat(format);
+  log.Info("plain");
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_NE(sink->lines[0].find(" msg=plain\n"), std::string::npos);
+  EXPECT_NE(sink->lines[1].find(" msg=\"plain\"\n"), std::string::npos);
+}
+
+TEST(ZelLogger, StderrSinkWritesTheLinesAsTheyAre) {
+  vorntest::CaptureFd err;
+  StderrSink sink;
+  sink.Write("one\n");
+  sink.Write("two\n");
+  EXPECT_EQ(err.take(), "one\ntwo\n");
+}
+
+TEST(ZelLogger, FatalAndPanicWriteTheirLineAndEndTheProcess) {
+  for (bool hooked : {false, true}) {
+    // The hook adds 40, so its statuses cannot be mistaken for those of the default end.
+    LineFormat format;
+    if (hooked) format.exit = [](int status) { std::_Exit(40 + status); };
+    Logger log(std::make_shared<StderrSink>(), Level::Error, format);
+    auto fatal = vorntest::runInChild([&]() -> int { log.Fatal("no db at {}", "/x"); });
+    auto panic = vorntest::runInChild([&]() -> int { log.Panic("bad state {}", 7); });
+    EXPECT_EQ(fatal.status, hooked ? 41 : 1);
+    EXPECT_NE(fatal.err.find("msg=\"no db at /x\"\n"), std::string::npos) << fatal.err;
+    EXPECT_EQ(panic.status, hooked ? 42 : 2);
+    EXPECT_NE(panic.err.find("msg=\"bad state 7\"\n"), std::string::npos) << panic.err;
+  }
 }
 
 struct RotationTest : ::testing::Test {
@@ -130,6 +212,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(RotationTest, LinesOfConcurrentWritersStayWhole) {
+  RotatingFile f(base, options(1 << 20));
+  auto line = [](int w, int i) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(i);
+  };
+  // Multisets, so that a line written twice shows as well as a lost or torn one.
+  std::multiset<std::string> want, got;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 200; ++i) want.insert(line(w, i));
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 200; ++i) f.Write(line(w, i) + "\n");
+    });
+  }
+  for (auto &t : writers) t.join();
+  std::istringstream in(vorntest::readFile(base));
+  for (std::string text; std::getline(in, text);) got.insert(text);
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(RotationTest, TwoRotationsInOneMinuteDoNotReuseAFile) {
   RotatingFile f(base, options(10));
   // These 11 bytes exceed the limit of 10 but go into the first file, since an empty file takes a
@@ -142,6 +244,9 @@
                                    "zelrestd.log.h1.202612190811.2"}));
   EXPECT_EQ(vorntest::readFile(base + ".202612190811.1"), "second file\n");
   EXPECT_EQ(linkTarget(base), "zelrestd.log.h1.202612190811.2");
+  EXPECT_EQ(f.CurrentPath(), base + ".202612190811.2");
+  EXPECT_EQ(vorntest::readFile(base + ".202612190811"), "0123456789\n");
+  EXPECT_EQ(vorntest::readFile(base), "third file!\n");
 }
 
 TEST_F(RotationTest, NewDayBeginsANewFileAndOnlyTheNewestFilesAreKept) {
@@ -158,6 +263,30 @@
             (std::set<std::string>{"zelrestd.log.h1.202612210030", "zelrestd.log.h1.202612220030",
                                    "zelrestd.log.h1.202612230030"}));
   EXPECT_EQ(vorntest::readFile(base), "day 4\nlate\n");
+}
+
+TEST_F(RotationTest, SizeRotationKeepsTheNewestFilesToo) {
+  // Each line is past the limit of 10, so each minute from 08:11 to 08:14 gets its own file.
+  RotatingFile f(base, options(10, 2));
+  for (int minute = 11; minute < 15; ++minute) {
+    now = localMoment(2026, 12, 19, 8, minute);
+    f.Write("written in minute " + std::to_string(minute) + "\n");
+  }
+  EXPECT_EQ(logFiles(tmp.path() + "/log"),
+            (std::set<std::string>{"zelrestd.log.h1.202612190813", "zelrestd.log.h1.202612190814"}));
+  EXPECT_EQ(vorntest::readFile(base + ".202612190813"), "written in minute 13\n");
+  EXPECT_EQ(vorntest::readFile(base), "written in minute 14\n");
+}
+
+TEST_F(RotationTest, TheFirstSecondOfAYearBeginsANewFile) {
+  RotatingFile f(base, options());
+  now = localMoment(2026, 12, 31, 23, 59, 59);
+  f.Write("old year\n");
+  now = localMoment(2027, 1, 1, 0, 0, 0);
+  f.Write("new year\n");
+  EXPECT_EQ(vorntest::readFile(base + ".202612312359"), "old year\n");
+  EXPECT_EQ(vorntest::readFile(base + ".202701010000"), "new year\n");
+  EXPECT_EQ(linkTarget(base), "zelrestd.log.h1.202701010000");
 }
 
 TEST_F(RotationTest, UnwritableLogIsReportedOnStderrAndLoggingGoesOn) {
@@ -171,6 +300,11 @@
   f.Write("lost again\n");
   std::string text = err.take();
   EXPECT_NE(text.find("lost again"), std::string::npos) << text;
+  // With a real directory in the blocker's place the next write opens a file after all.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  f.Write("kept\n");
+  EXPECT_EQ(vorntest::readFile(blocker + "/x.log"), "kept\n");
 }
 
 } // namespace
